The draw cache tests describe the same thing, which tickets a draw holds, in several awkward forms: a loop over an array of expected entries, sums such as 3 + 5 + 2, and checks of a few hand-picked tickets. Many compare only the total, so a draw that gives the right number of tickets to the wrong entries would pass. The drives of the PC test also hide their years and rarities in loop arithmetic. State the expected tickets of each checked draw in one readable form, entry by entry, and give the drives plain values. No existing check may be lost.

These tests all ask one question of a WeightedDraw: which entry holds which tickets. Today they ask it in three ways. The first test fills an array with ten expected entries and loops over it with entryAt. The window, new-year and most of the PC checks compare tickets() with a number. The PC and ticket list tests also probe a few single tickets. A reader has to translate each form back into "this processor holds that many tickets".

The totals are the weakest form. For 1995 with ages 0 to 5, the check says 8, which stands for 3 tickets of entry 0 followed by 5 of entry 1. If a mistake gave entry 0 five tickets and entry 1 three, tickets() would still return 8 and the check would pass. The layout is the subject of these tests, so the expectation ought to name it.

The hand-picked tickets are better but leave gaps. In the PC test the processors draw has four tickets, and only tickets 1 and 2 are looked up. In the ticket list test the draw has nine, and only 2, 3 and 8 are looked up within it. The chosen numbers are boundaries between entries, which is sensible, but the reader must work that out from the comments.

A natural description of a draw is a list of runs: entry 0 three times, entry 1 five times, then missing twice. It follows the order in which tickets are numbered, and it puts the rarity from defs directly into the expectation. I therefore add a small function, runsOf, that walks the tickets from 0 up to tickets() and collects consecutive equal entries as pairs of entry and count. The tests then compare whole lists of runs.

This loses nothing against the old checks. The counts of the runs add up to tickets(), and the order of the runs fixes the entry behind each ticket, so two draws with equal runs have equal totals and equal answers from entryAt over their valid range. An entry with no tickets simply does not appear. An empty draw gives an empty list, which is what the window of ages 0 to 1 and the 3.5 inch drives need.

I considered expanding both sides into a flat vector with one element per ticket. That would catch the same mistakes, but the expectation for ten tickets would remain a row of ten numbers to count by eye, which is the very thing that makes the present array hard to read. Runs keep the expected side about as short as the old sums while saying more.

I also considered a struct with named fields instead of a pair. GoogleTest prints vectors of std::pair readably without any help, whereas a plain struct would need its own printer before a failure message became useful. Since the pairs always read as entry and count, a comment at the alias TicketRuns is enough to explain them.

Take the first test's draw, asked for with ages 0 to 5 in 1995 and two missing tickets. Now it takes an ASSERT_EQ against 3 + 5 + 2, an array with three zeros, five ones and two kMissing, and a loop. With runsOf the expectation is {0, 3}, {1, 5}, {kMissing, 2} in a single comparison. If the draw were the swapped one described above, the result would begin with {0, 5}, {1, 3} and the comparison would fail with both lists in the message.

The window table needs its last field changed from a total to the expected runs. The window of ages 2 to 5 with one missing ticket becomes {0, 3}, {1, 5}, {kMissing, 1} instead of 9, and ages 3 to 9 become {0, 3} instead of 3. The windows with ages 0 to 5 and 0 to 9 legitimately share the same runs, since both admit 1990 and 1993. The address comparison beside it remains what tells cached draws apart, and it stays as it is.

The year changes follow the same pattern. In 2001, ages 0 to 5 admit 1999 and 2001, which are entries 2 and 3 with 2 and 4 tickets, so the expectation becomes {2, 2}, {3, 4} rather than 2 + 4. Going back to 1995 expects entries 0 and 1 again. Two comments speak of totals, one about what is compared after the year changes and one about what a stale draw would give, so both have to speak of tickets instead.

The PC test has a second source of the same difficulty. Its drives are made in a loop where the type comes from an array, the last year is 1994 + i and the rarity is i + 1. An expectation such as {1, 2} for the 5.25 inch bay would then send the reader back to the loop to compute it. makeDrive in the testworld header takes ID, type, first year, last year and rarity, so three calls with literals replace the loop. It also fills in a name, a price and art, none of which the eligibility rule or the tickets depend on.

With the drives written out, the PC expectations can be read straight across. The drive that ends in 1994 falls before 1995 and gives no runs, the one that ends in 1995 is entry 1 with 2 tickets, and the one that ends in 1996 is entry 2 with 3. The IDs equal the positions, as they did in the loop. The case is entry 0 with 7 tickets, and the RAM draw consists of the two missing tickets alone.

One check has to stay outside the new form. The ticket list test asks for ticket 9 of a draw whose last valid ticket is 8, and expects kMissing. runsOf stops at tickets(), so it never touches that case, and the separate entryAt call remains. Asserting the total first is no longer needed, because the comparison of runs covers the length as well and no later line indexes an array by it.

There is one syntactic trap: the braces of a TicketRuns value contain commas, which the preprocessor would split into macro arguments, so such expectations need parentheses around them. The short name kMissing goes into the fixture rather than the namespace, which keeps it clear of any other name there. Nothing outside the tests is affected, and the new expectations follow from defs, the age rule in drawByAge and the order in which add and addMissing append tickets.

@@ -28,8 +28,26 @@
     return out;
 }
 
+// A draw's tickets in ticket order, as runs of (entry, number of tickets in a row).
+using TicketRuns = std::vector<std::pair<int, int>>;
+
+// Equal runs mean the same total and the same entry behind every ticket, so one comparison checks
+// the whole draw.
+TicketRuns runsOf(const WeightedDraw& draw) {
+    TicketRuns runs;
+    for (int t = 0; t < draw.tickets(); ++t) {
+        const int entry = draw.entryAt(t);
+        if (runs.empty() || runs.back().first != entry) runs.emplace_back(entry, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 class PcModel_DrawCache : public ::testing::Test {
 protected:
+    // Short, as it stands in many of the expected runs.
+    static constexpr int kMissing = WeightedDraw::kMissing;
+
     // The draw method is a setting shared by the whole program, so it is put back for the tests
     // that follow.
     void TearDown() override { setDrawMethod(DrawMethod::CachedTotals); }
@@ -45,29 +63,33 @@
     // Equal addresses show that the second request found the first draw instead of building
     // another.
     EXPECT_EQ(&first, &again);
-    // 1990 and 1993 fit, then the two missing tickets.
-    ASSERT_EQ(first.tickets(), 3 + 5 + 2);
-    // Tickets are numbered through the entries in order: 0 to 2 are entry 0, 3 to 7 are entry 1,
-    // and 8 and 9 are missing.
-    const int expected[] = {0, 0, 0, 1, 1, 1, 1, 1, WeightedDraw::kMissing, WeightedDraw::kMissing};
-    for (int t = 0; t < first.tickets(); ++t) EXPECT_EQ(first.entryAt(t), expected[t]) << t;
+    // 1990 and 1993 fit, then the two missing tickets. Tickets are numbered through the entries in
+    // order: 0 to 2 are entry 0, 3 to 7 are entry 1, and 8 and 9 are missing.
+    EXPECT_EQ(runsOf(first), (TicketRuns{{0, 3}, {1, 5}, {kMissing, 2}}));
     // Another window, or other missing tickets, is another draw.
-    EXPECT_EQ(cache.byAge(defs, 1995, 0, 5).tickets(), 8);
+    EXPECT_EQ(runsOf(cache.byAge(defs, 1995, 0, 5)), (TicketRuns{{0, 3}, {1, 5}}));
     // Ages 0 to 2 start at 1993, which leaves only the 5 tickets of the second processor.
-    EXPECT_EQ(cache.byAge(defs, 1995, 0, 2).tickets(), 5);
+    EXPECT_EQ(runsOf(cache.byAge(defs, 1995, 0, 2)), (TicketRuns{{1, 5}}));
 }
 
 // More windows in turn than the cache keeps at hand: each is still built
 // once and found again with its own tickets, also after a new year.
 TEST_F(PcModel_DrawCache, WindowsAskedForInTurnKeepTheirOwnTickets) {
-    // The last field is the expected total, missing tickets included.
     struct Window {
-        int minAge, maxAge, missing, tickets;
+        int minAge, maxAge, missing;
+        TicketRuns runs;  // the expected tickets, the missing ones included
     };
-    // Ages 3 to 9 mean 1986 to 1992, so only 1990 with 3 tickets fits; ages 0 to 1 fit nothing and
-    // give 0; ages 2 to 5 with one missing give 3 + 5 + 1 = 9.
-    const Window windows[] = {{0, 5, 0, 8}, {0, 2, 0, 5}, {0, 5, 3, 11}, {3, 9, 0, 3},
-                              {0, 1, 0, 0}, {2, 5, 1, 9},  {0, 9, 0, 8}};
+    // Ages 3 to 9 mean 1986 to 1992, so only 1990 fits; ages 0 to 1 fit nothing; ages 2 to 5 mean
+    // 1990 to 1993, so the first two processors fit, then the one missing ticket.
+    const Window windows[] = {
+        {0, 5, 0, {{0, 3}, {1, 5}}},
+        {0, 2, 0, {{1, 5}}},
+        {0, 5, 3, {{0, 3}, {1, 5}, {kMissing, 3}}},
+        {3, 9, 0, {{0, 3}}},
+        {0, 1, 0, {}},
+        {2, 5, 1, {{0, 3}, {1, 5}, {kMissing, 1}}},
+        {0, 9, 0, {{0, 3}, {1, 5}}},
+    };
     DrawCache cache;
     std::vector<const WeightedDraw*> first;
     // These pointers are kept while further windows are built, so the cache must not move a draw
@@ -80,38 +102,30 @@
             const Window& w = windows[i];
             const WeightedDraw& d = cache.byAge(defs, 1995, w.minAge, w.maxAge, w.missing);
             EXPECT_EQ(&d, first[i]) << "window " << i;
-            EXPECT_EQ(d.tickets(), w.tickets) << "window " << i;
+            EXPECT_EQ(runsOf(d), w.runs) << "window " << i;
         }
     // 2001 admits 1996 to 2001, that is the processors of 1999 and 2001. After the change of year
-    // only totals are compared, not addresses.
-    EXPECT_EQ(cache.byAge(defs, 2001, 0, 5).tickets(), 2 + 4);
-    EXPECT_EQ(cache.byAge(defs, 1995, 0, 5).tickets(), 8);
+    // only the tickets are compared, not addresses.
+    EXPECT_EQ(runsOf(cache.byAge(defs, 2001, 0, 5)), (TicketRuns{{2, 2}, {3, 4}}));
+    EXPECT_EQ(runsOf(cache.byAge(defs, 1995, 0, 5)), (TicketRuns{{0, 3}, {1, 5}}));
 }
 
 // Goes forward a year and back again with the same window, so a draw found by its ages alone would
-// give a wrong total.
+// give the other year's tickets.
 TEST_F(PcModel_DrawCache, ANewYearDrawsByItsOwnAges) {
     DrawCache cache;
-    EXPECT_EQ(cache.byAge(defs, 1995, 0, 5).tickets(), 8);
-    EXPECT_EQ(cache.byAge(defs, 2001, 0, 5).tickets(), 2 + 4);
-    EXPECT_EQ(cache.byAge(defs, 1995, 0, 5).tickets(), 8);
+    EXPECT_EQ(runsOf(cache.byAge(defs, 1995, 0, 5)), (TicketRuns{{0, 3}, {1, 5}}));
+    EXPECT_EQ(runsOf(cache.byAge(defs, 2001, 0, 5)), (TicketRuns{{2, 2}, {3, 4}}));
+    EXPECT_EQ(runsOf(cache.byAge(defs, 1995, 0, 5)), (TicketRuns{{0, 3}, {1, 5}}));
 }
 
 TEST_F(PcModel_DrawCache, APcDrawsEveryPartFromOneWindow) {
     Database db;
-    // One type for each kind of bay: 0 for 3.5 inch, 1 for 5.25 inch and 4 for full height.
-    const int types[] = {0, 1, 4};
-    for (int i = 0; i < 3; ++i) {
-        PcDrive drive;
-        drive.ID = i;
-        drive.Type = types[i];
-        drive.yearAvailable = 1990;
-        // The drives end in 1994, 1995 and 1996 with 1, 2 and 3 tickets. In 2000 the window
-        // reaches back to 1995, and a drive ending in that very year still counts.
-        drive.yearDiscontinued = 1994 + i;
-        drive.rarity = i + 1;
-        db.PcDrives.push_back(drive);
-    }
+    // The arguments are ID, type, first year, last year and rarity. There is one type for each kind
+    // of bay: 0 for 3.5 inch, 1 for 5.25 inch and 4 for full height. In 2000 the window reaches
+    // back to 1995, and a drive ending in that very year still counts.
+    db.PcDrives = {testworld::makeDrive(0, 0, 1990, 1994, 1), testworld::makeDrive(1, 1, 1990, 1995, 2),
+                   testworld::makeDrive(2, 4, 1990, 1996, 3)};
     PcCase pcCase;
     pcCase.yearAvailable = 1996;
     pcCase.rarity = 7;
@@ -120,20 +134,16 @@
     DrawCache cache;
     const PcDraws& d = cache.pcPartsByAge(db, 2000, 0, 5, 2);
     EXPECT_EQ(&d, &cache.pcPartsByAge(db, 2000, 0, 5, 2));
-    EXPECT_EQ(d.cases.tickets(), 7) << "a case has no missing tickets";
-    EXPECT_EQ(d.drives.drives35.tickets(), 0) << "discontinued in 1994, before 1995";
-    EXPECT_EQ(d.drives.drives525.tickets(), 2);
-    EXPECT_EQ(d.drives.drives525fh.tickets(), 3);
-    // Only 1999 fits, then the two missing tickets; a part with none in the
-    // window is missing for sure.
-    ASSERT_EQ(d.cpus.tickets(), 2 + 2);
-    // Entry 2 is the processor of 1999, which holds tickets 0 and 1; the missing ones follow from
-    // ticket 2.
-    EXPECT_EQ(d.cpus.entryAt(1), 2);
-    EXPECT_EQ(d.cpus.entryAt(2), WeightedDraw::kMissing);
-    EXPECT_EQ(d.rams.tickets(), 2);
-    EXPECT_EQ(d.rams.entryAt(0), WeightedDraw::kMissing);
-    EXPECT_EQ(cache.pcPartsByAge(db, 2000, 0, 5, 0).cpus.tickets(), 2) << "other missing tickets, another draw";
+    EXPECT_EQ(runsOf(d.cases), (TicketRuns{{0, 7}})) << "a case has no missing tickets";
+    EXPECT_EQ(runsOf(d.drives.drives35), TicketRuns{}) << "discontinued in 1994, before 1995";
+    EXPECT_EQ(runsOf(d.drives.drives525), (TicketRuns{{1, 2}}));
+    EXPECT_EQ(runsOf(d.drives.drives525fh), (TicketRuns{{2, 3}}));
+    // Only the processor of 1999, entry 2, fits, then the two missing tickets; a part with none in
+    // the window is missing for sure.
+    EXPECT_EQ(runsOf(d.cpus), (TicketRuns{{2, 2}, {kMissing, 2}}));
+    EXPECT_EQ(runsOf(d.rams), (TicketRuns{{kMissing, 2}}));
+    EXPECT_EQ(runsOf(cache.pcPartsByAge(db, 2000, 0, 5, 0).cpus), (TicketRuns{{2, 2}}))
+        << "other missing tickets, another draw";
 }
 
 TEST_F(PcModel_DrawCache, TheTicketListLaysOutEveryTicketAndBuildsAnew) {
@@ -142,12 +152,9 @@
     const WeightedDraw& list = cache.byAge(defs, 1995, 0, 5, 1);
     // 3 + 5 tickets and one missing make 9, so the last valid ticket is 8; 9 lies past the end and
     // reads as missing too.
-    ASSERT_EQ(list.tickets(), 9);
-    EXPECT_EQ(list.entryAt(2), 0);
-    EXPECT_EQ(list.entryAt(3), 1);
-    EXPECT_EQ(list.entryAt(8), WeightedDraw::kMissing);
-    EXPECT_EQ(list.entryAt(9), WeightedDraw::kMissing);
-    EXPECT_EQ(cache.byAge(defs, 1995, 0, 2).tickets(), 5);
+    EXPECT_EQ(runsOf(list), (TicketRuns{{0, 3}, {1, 5}, {kMissing, 1}}));
+    EXPECT_EQ(list.entryAt(9), kMissing);
+    EXPECT_EQ(runsOf(cache.byAge(defs, 1995, 0, 2)), (TicketRuns{{1, 5}}));
 }
 
 // The shipped catalogue in the real game scene, started on a date the test sets.
